`inspect_wal` exists to catch a log whose middle is damaged, because opening the database then loses the committed transactions after the break. It still answers `intact` in two such cases. One is a header whose byte-order bit is damaged, however many good commit frames follow. The other is damage confined to a stored checksum, in the header or in one frame, when the only commit left is in the very next frame. Both should be reported as `damaged`. A log that is merely torn in its last frame must still count as `intact`, and reading the log through SQLite must not change.

`inspect_wal` walks the log and asks of each frame whether its checksum continues the one before it. Once the chain has broken, a commit frame that does continue means a committed transaction lies past the break, and the answer is `WalState::damaged`. Everything therefore depends on recognising a good frame after bad bytes. There are two kinds of bad bytes after which the present loop cannot recognise one.

The first is the byte order. `be` is the low bit of the header's first word, and the loop uses it for every frame. If that bit is the damaged one, every checksum is added up in the wrong order, so in practice no frame continues anything. The loop then runs to the end of the file and answers `WalState::intact`, even when every frame in the log is good.

The second is the seed. `prev` holds the checksum exactly as the previous header stores it, and it is the only value the next frame is checked against. That is right when the damage is in a page, because the stored checksum is still the one the writer continued from. It is wrong when the stored checksum itself is damaged. The next frame was chained from the true value, so it fails too, and only the frame after that gets a good seed again. If the log ends with that next frame, its commit goes unnoticed.

Take a log of one commit frame whose second header word is 5, and let the first word of the log change from 0x377f0683 to 0x377f0682. Today `be` becomes false, frame 0 does not continue, the next read hits the end of the file and the answer is `intact`. With the new code the header has failed its checksum, so the order is not taken as known. Frame 0 fails in the first order and matches in the other one from the header's stored checksum. `broken` is already true and 5 is not 0, so the answer is `damaged`.

For the second case, take a good header and two commit frames, with the stored checksum of frame 0 overwritten. Today frame 0 sets `broken`, `prev` takes the overwritten bytes, frame 1 fails against them and the answer is `intact`. In the new code frame 0 still breaks the chain, but the sum computed from its bytes is kept beside the stored one. Frame 1 continues that computed sum, and the answer is `damaged`. The same happens when the header's own checksum field is hit and the log holds a single commit frame, because `c` already holds the sum of the header's bytes.

So the state that runs from frame to frame needs two seeds and a byte order that may still be open. I put these in a small struct, `LogChain`, with one operation, `follow`, which says whether a frame continues the chain and then moves on to it. The loop keeps its shape: the salts check, the `broken` flag and the commit test still read `continues` as before.

I considered repairing the header instead, by trying both valid magic numbers and seeing which one makes its checksum fit. That only works when the first word is the sole damage, and it needs a second mechanism for stored checksums. Letting the first matching frame settle the order uses evidence the loop computes anyway. A checksum is two 32-bit words, so a chance match in the wrong order is not a practical concern.

The other order is tried only while `order_known` is false. A header that passes its checks starts with it true, so for a sound header the order never flips. After a bad header, the first frame that continues fixes the order for the rest of the log. While the order is open I test the other one against the stored seed alone, because a header sum computed with a damaged first word is of no use.

The computed seed of a frame that breaks the chain is added up from the stored checksum before it. When the previous frame is sound, or only its page is damaged, that is the correct seed. When a frame does continue, its computed seed is simply set to its stored one, so a sound log needs one checksum pass per frame, as now. The second pass runs only for a frame that fails the first.

The wider test must not turn a torn end into damage. A torn last frame has nothing after it, so its computed sum is never used. Leftover frames of an earlier generation carry other salts, and the `ours` test still rejects them whichever seed they match. A single commit frame whose own checksum is overwritten also stays `intact`, since that cannot be told from a torn write.

The condition for a frame continuing a seed also stands in the read path, where `c2` is computed and compared with bytes 16 to 23 of the frame. The inspection has to agree with that path about which frames are good. I therefore give the condition one definition, `frame_continues`, and use it in both. It leaves the computed sum in its last argument, so `c2` ends up with the same value and the invalid case is taken on the same condition. What SQLite reads does not change.

Tests should flip the low bit of byte 3 in a log with one commit frame and expect `damaged`. They should do the same after overwriting bytes 24 to 31 of the header, and after overwriting frame 0's checksum in a log of two commit frames. The guards matter as much: a log cut inside its last frame, and one whose last frame alone has a bad checksum, must still give `intact`. Only callers of `inspect_wal` see a difference, namely `damaged` for logs that used to pass. That is the answer its declaration promises for a committed transaction after a break.

@@ -37,6 +37,17 @@
   }
   s[0] = s1;
   s[1] = s2;
+}
+
+// Whether the checksum `frame` stores is the one that continues `seed`. Either
+// way `sum` receives the checksum the frame's bytes give from that seed.
+bool frame_continues(bool big_endian, const unsigned char* frame, const std::uint32_t seed[2],
+                     std::uint32_t sum[2]) {
+  sum[0] = seed[0];
+  sum[1] = seed[1];
+  wal_checksum(big_endian, frame, 8, sum);
+  wal_checksum(big_endian, frame + kFrameHeader, kPage, sum);
+  return sum[0] == get_be32(frame + 16) && sum[1] == get_be32(frame + 20);
 }
 
 }  // namespace
@@ -172,11 +183,9 @@
       return SQLITE_OK;
     }
     if (rc != SQLITE_OK) return rc;
-    std::uint32_t c2[2] = {c[0], c[1]};
-    wal_checksum(be, frame.data(), 8, c2);
-    wal_checksum(be, frame.data() + kFrameHeader, kPage, c2);
+    std::uint32_t c2[2];
     // A torn frame or one of an earlier generation of the log: the chain ends.
-    if (c2[0] != get_be32(frame.data() + 16) || c2[1] != get_be32(frame.data() + 20)) {
+    if (!frame_continues(be, frame.data(), c, c2)) {
       *state = FrameState::invalid;
       return SQLITE_OK;
     }
@@ -298,6 +307,40 @@
 
 using namespace detail;
 
+namespace {
+
+// The checksum chain of a log, followed past damage. A frame may continue the
+// checksum stored before it or the one computed from the bytes before it: the
+// two differ only at a break, and when the damage is in the stored checksum
+// itself, only the computed one leads on to the next frame.
+struct LogChain {
+  bool big_endian;
+  // False while the byte order is only the word of a header that fails its
+  // checks; the first frame that continues the chain settles it.
+  bool order_known;
+  std::uint32_t stored[2];
+  std::uint32_t computed[2];
+
+  // Whether `frame` continues the chain; either way the chain goes on from it.
+  bool follow(const unsigned char* frame) {
+    std::uint32_t own[2], alt[2];
+    bool continues = frame_continues(big_endian, frame, stored, own) ||
+                     frame_continues(big_endian, frame, computed, alt);
+    if (!continues && !order_known && frame_continues(!big_endian, frame, stored, alt)) {
+      big_endian = !big_endian;
+      continues = true;
+    }
+    if (continues) order_known = true;
+    stored[0] = get_be32(frame + 16);
+    stored[1] = get_be32(frame + 20);
+    computed[0] = continues ? stored[0] : own[0];
+    computed[1] = continues ? stored[1] : own[1];
+    return continues;
+  }
+};
+
+}  // namespace
+
 WalState inspect_wal(const std::filesystem::path& wal) {
   std::error_code ec;
   if (!std::filesystem::exists(wal, ec)) return ec ? WalState::unreadable : WalState::intact;
@@ -306,6 +349,7 @@
   unsigned char hdr[kWalHeader];
   if (!in.read(reinterpret_cast<char*>(hdr), kWalHeader))
     return in.bad() ? WalState::unreadable : WalState::intact;
+  // Only a first guess when the header turns out to be damaged (see LogChain).
   const bool be = (get_be32(hdr) & 1) != 0;
   const std::uint32_t magic = get_be32(hdr) & ~1u;
   std::uint32_t c[2] = {0, 0};
@@ -317,18 +361,15 @@
   // them: then the first frame, if it continues the header's chain, does.
   unsigned char salts[8];
   std::memcpy(salts, hdr + 16, 8);
-  // The previous frame's stored checksum, which the next frame's continues.
-  unsigned char prev[8];
-  std::memcpy(prev, hdr + 24, 8);
+  // The first frame continues the header's checksum: the stored one, or the
+  // computed one if the damage is in the stored one.
+  LogChain chain{be, header_ok, {get_be32(hdr + 24), get_be32(hdr + 28)}, {c[0], c[1]}};
   bool broken = !header_ok;
   std::vector<unsigned char> frame(kFrame);
   for (std::int64_t k = 0;; ++k) {
     if (!in.read(reinterpret_cast<char*>(frame.data()), kFrame))
       return in.bad() ? WalState::unreadable : WalState::intact;
-    std::uint32_t f[2] = {get_be32(prev), get_be32(prev + 4)};
-    wal_checksum(be, frame.data(), 8, f);
-    wal_checksum(be, frame.data() + kFrameHeader, kPage, f);
-    const bool continues = f[0] == get_be32(frame.data() + 16) && f[1] == get_be32(frame.data() + 20);
+    const bool continues = chain.follow(frame.data());
     if (k == 0 && !header_ok && continues) std::memcpy(salts, frame.data() + 8, 8);
     const bool ours = std::memcmp(frame.data() + 8, salts, 8) == 0;
     if (!continues || !ours) {
@@ -336,7 +377,6 @@
     } else if (broken && get_be32(frame.data() + 4) != 0) {
       return WalState::damaged;  // a commit frame past the break
     }
-    std::memcpy(prev, frame.data() + 16, 8);
   }
 }
 
